The locale tests exercise only KelProjectDatabase. The functions that treat project files as values, namely FormatProjectFile, WriteProjectFile, UpdateProjectFile, ReadProjectFile, ParseProjectFile and CheckProjectFile, also take UTF-8 texts and paths, yet nothing here shows that an installed C or C++ locale leaves their results alone. Please cover them under the same locales: equal bytes, contents and problems, non-ASCII file and schema names, and a file whose XML declaration names Latin-1. Also show that a kept time stamp is not rewritten in the words of the global locale. Existing checks must stay as strict as they are.

The comment at the head of the file says that it checks KelProjectDatabase, and the tests next to the places I touch bear that out: they call ExportProjectData, LoadProjectData and GetSynthesisMaxThreads. The library also offers free functions in project_file.h and check.h that read, write and check the same files without a database object. They are a second way into the same format, and they have no locale test here.

The gap matters because those functions make promises that a locale could break. FormatProjectFile is documented to give the same bytes for the same contents on every platform, apart from the stamps. ReadProjectFile and CheckProjectFile take native paths and give UTF-8 messages. A conversion through the C locale, or a stream that follows the global C++ locale, could break any of this without a test on the database class noticing, unless both share that code. They probably share much of it, but a test should not depend on that.

I extend the existing fixture instead of starting a new one. It already has the reference file with non-ASCII texts, a second path with a non-ASCII name, and ExpectUnderTheLocale, which compares a text made beforehand with one made under the locale if the system has it. Each new parameterised test therefore runs under every LocaleCase without any new installation code. The alternative, a separate parameterised suite for the free functions, would have to repeat the preparation for no gain.

ExpectUnderTheLocale compares texts, so contents and problems have to become texts. For contents I use AllDifferences, which test_support already offers and which covers the directory and the stamps too. The expected text is then empty, and a failure names the entry that differs instead of printing two whole projects. For problems I write one line each with severity, line, column and message, so that a changed position shows as well as a changed message.

Joining lines is already done by a loop in LoadProjectData_ReadsTheSameTexts, which puts a line break before each line. I move that into a small helper with the same form and use it there too. For the lines "a" and "b" the loop appends a line break, "a", a line break and "b", and the helper gives exactly that text, so this test compares what it compared before.

Numbers in the problem lines go through Printed, since a default stream would follow the global locale and the helper itself would then fail the grouping case. With a grouping of two digits, 1234 would become 12.34. I have to check that Printed does not depend on the global locale; its use for the thread count suggests that it does not.

For the formatting functions the time of writing must not show in the result. Removing the stamp afterwards, as the export test does, would work, but the options already have keep_stamps, and with it the whole output can be compared. FormatOptions, WriteOptions and UpdateOptions each have a member of that name, so one small template serves all three. The contents come from the reference file by ReadProjectFile, so they are something that a load gives back, and FormatProjectFile has no reason to refuse them.

For WriteProjectFile I want to pin two things: the bytes, and the rule that a file that says the same already is not touched. The work writes the same contents twice and returns both results followed by the file. The expected text is "10" and then the bytes of FormatProjectFile. If a locale damaged the comparison with the file that is there, the text would begin with "11" instead.

UpdateProjectFile combines reading, locking and writing, so it gets a test of its own. The change sets the device family and adds an ISF file, both with the non-ASCII texts, and the same change is applied to the expected contents under the default locale. The updated file is a copy of the reference in the same directory, so the directories are equal too. The expected text is "1", for a file that was written, with no difference after it.

ParseProjectFile needs two cases. In the first it gets the bytes of the reference file, and the expected contents have an empty directory, because that is what its documentation promises. In the second the bytes declare ISO-8859-1 and hold the family as "Gr", the byte FC and "n". The result must be the UTF-8 text with C3 BC in its place under every locale. That is the case in which confusing the encoding of the file with that of the locale would show most clearly.

For problems I place an unknown element after 1233 line breaks, so that it stands on line 1234. The default run must contain "error at 1234:", which keeps the comparison from being satisfied by two empty lists. I do not fix the wording of the message, because check.h does not promise it; it only has to be the same under each locale. A comment in a file is reported in unkept as a warning, so a second test compares those entries with a non-ASCII comment.

The schema test must tell three outcomes apart. With a schema that allows only device_info, a file with that section must be accepted and a file with isf_info refused, so the expected text is "10". A schema that is not found under a locale is only a warning, and the second file would then probably be accepted, giving "11". A schema that is found but cannot be opened would make both files count as malformed, giving "00". Checking only the accepted file would miss the first of these faults.

The time stamp test that exists shows that an export uses the words of the global locale. Its counterpart is that a kept stamp must not be put into words again. I export under the default locale, read the file, and format the contents with kept stamps while the Word facet is installed. The last_change_date in the result must equal the one that the export wrote. I do not state what FormatProjectFile does with a fresh stamp under that facet, because its documentation speaks only of the local time.

The remaining work is small. The file uses std::vector and the free functions by name, so it includes the headers that declare them instead of relying on project_loading.h. The comment at the head has to name the wider subject and the second time stamp test, since it would otherwise be false. All existing expectations stay, and the library itself needs no change.

@@ -1,11 +1,13 @@
 /*
- * Checks that KelProjectDatabase gives the same bytes, texts, messages and numbers whatever C or
- * C++ locale is installed. Each LocaleCase installs a locale, some compiled into a temporary
- * directory first. ExpectUnderTheLocale runs the install and the work through InChildProcess. It
- * compares the result with one made beforehand under the default locale, or skips when the system
- * lacks the locale. The fixture fills a project with non-ASCII texts and digit strings and exports
- * a reference file, which the tests export, load or read back. A last test uses a custom time_put
- * facet to show that export time stamps go through the global C++ locale.
+ * Checks that KelProjectDatabase, and the functions that read, write and check project files as
+ * values, give the same bytes, texts, messages and numbers whatever C or C++ locale is installed.
+ * Each LocaleCase installs a locale, some compiled into a temporary directory first.
+ * ExpectUnderTheLocale runs the install and the work through InChildProcess. It compares the
+ * result with one made beforehand under the default locale, or skips when the system lacks the
+ * locale. The fixture fills a project with non-ASCII texts and digit strings and exports a
+ * reference file, which the tests export, load, read back or change. The last two tests use a
+ * custom time_put facet to show that export time stamps go through the global C++ locale, and that
+ * stamps which are kept do not.
  */
 #include <algorithm>
 #include <clocale>
@@ -17,11 +19,15 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <projectdb/check.h>
+#include <projectdb/project_contents.h>
 #include <projectdb/project_db.h>
+#include <projectdb/project_file.h>
 
 #include "testing/child_process.h"
 #include "testing/files.h"
@@ -156,6 +162,32 @@
   return out.str();
 }
 
+/// The lines as one text, with a line break before each.
+std::string Joined(const Lines& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += '\n' + line;
+  return text;
+}
+
+/// The problems as one text, each after a line break: "error at 3:1: message".
+std::string Shown(const std::vector<projectdb::FileProblem>& problems) {
+  Lines lines;
+  for (const projectdb::FileProblem& problem : problems) {
+    const std::string severity = IsError(problem) ? "error" : "warning";
+    lines.push_back(severity + " at " + Printed(problem.line) + ":" + Printed(problem.column) +
+                    ": " + problem.message);
+  }
+  return Joined(lines);
+}
+
+/// Options for formatting, writing or updating a file so that the time of doing it does not show.
+template <typename Options>
+Options KeepingStamps() {
+  Options options;
+  options.keep_stamps = true;
+  return options;
+}
+
 class Locales : public testing::TestWithParam<LocaleCase> {
  protected:
   // Runs before any locale case is installed, so reference_ is exported under the default locale;
@@ -163,6 +195,11 @@
   Locales() {
     FillProject(project_);
     project_.ExportProjectData(reference_);
+  }
+
+  /// What the reference file holds; the tests ask for it before the locale is installed.
+  projectdb::ProjectContents ReferenceContents() const {
+    return projectdb::ReadProjectFile(reference_, "").contents.value();
   }
 
   /// Expects that the work under the locale gives a text, if the system has the locale.
@@ -204,6 +241,46 @@
   });
 }
 
+TEST_P(Locales, FormatProjectFile_GivesTheSameBytes) {
+  const projectdb::ProjectContents contents = ReferenceContents();
+  const auto options = KeepingStamps<projectdb::FormatOptions>();
+  const std::string expected = projectdb::FormatProjectFile(contents, options);
+  // As with the export, the expected bytes must be good ones themselves.
+  WriteFile(path_, expected);
+  EXPECT_EQ(ReadXmlFile(path_).attributes.at("name"), kTexts);
+  ExpectUnderTheLocale(expected, [&] { return projectdb::FormatProjectFile(contents, options); });
+}
+
+TEST_P(Locales, WriteProjectFile_WritesTheSameBytesOnce) {
+  const projectdb::ProjectContents contents = ReferenceContents();
+  const std::string bytes =
+      projectdb::FormatProjectFile(contents, KeepingStamps<projectdb::FormatOptions>());
+  // The second call finds a file that says the same already, and must recognise it.
+  ExpectUnderTheLocale("10" + bytes, [&] {
+    const auto options = KeepingStamps<projectdb::WriteOptions>();
+    const bool is_written = projectdb::WriteProjectFile(path_, contents, options);
+    const bool is_written_again = projectdb::WriteProjectFile(path_, contents, options);
+    return Printed(is_written) + Printed(is_written_again) + ReadFile(path_);
+  });
+}
+
+TEST_P(Locales, UpdateProjectFile_MakesTheSameChange) {
+  WriteFile(path_, ReadFile(reference_));
+  const auto change = [](projectdb::ProjectContents& contents) {
+    contents.device_info.family = kTexts;
+    contents.design_isf.isf_files.push_back(std::string(kTexts) + ".isf");
+  };
+  projectdb::ProjectContents expected = ReferenceContents();
+  change(expected);
+  // "1" for a file that was written, and no differences after it.
+  ExpectUnderTheLocale("1", [&] {
+    const bool is_written = projectdb::UpdateProjectFile(
+        path_, change, KeepingStamps<projectdb::UpdateOptions>());
+    const projectdb::ProjectFile file = projectdb::ReadProjectFile(path_, "");
+    return Printed(is_written) + Joined(AllDifferences(expected, file.contents.value()));
+  });
+}
+
 TEST_P(Locales, LoadProjectData_ReadsTheSameTexts) {
   const auto loaded = [&] {
     KelProjectDatabase database;
@@ -211,12 +288,42 @@
     // difference shows in one comparison.
     std::string text = database.LoadProjectData(reference_, "") ? "loaded from " : "not loaded ";
     text += database.GetProjectCurrentPath();
-    for (const std::string& line : ProjectLines(database)) text += '\n' + line;
-    return text;
+    return text + Joined(ProjectLines(database));
   };
   // loaded() is called here, under the default locale, to make the expected text; the same lambda
   // then runs again under the case's locale.
   ExpectUnderTheLocale(loaded(), loaded);
+}
+
+TEST_P(Locales, ReadProjectFile_ReadsTheSameContents) {
+  const projectdb::ProjectFile expected = projectdb::ReadProjectFile(reference_, "");
+  EXPECT_EQ(expected.contents.value().project_name, kTexts);
+  // Differences would follow the problems, so the problems alone mean equal contents.
+  ExpectUnderTheLocale(Shown(expected.problems), [&] {
+    const projectdb::ProjectFile file = projectdb::ReadProjectFile(reference_, "");
+    return Shown(file.problems) +
+           Joined(AllDifferences(expected.contents.value(), file.contents.value()));
+  });
+}
+
+TEST_P(Locales, ParseProjectFile_ReadsTheSameContents) {
+  const std::string bytes = ReadFile(reference_);
+  projectdb::ProjectContents expected = ReferenceContents();
+  // Bytes lie in no directory.
+  expected.current_path.clear();
+  ExpectUnderTheLocale("", [&] {
+    const projectdb::ProjectFile file = projectdb::ParseProjectFile(bytes, "");
+    return Joined(AllDifferences(expected, file.contents.value()));
+  });
+}
+
+TEST_P(Locales, ParseProjectFile_FollowsTheEncodingThatTheFileNames) {
+  // The text is Latin-1 in the file and UTF-8 in the contents, whatever the locale's encoding is.
+  const std::string bytes = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n" +
+                            ProjectXml(DeviceInfoXml("Gr\xFCn"));
+  ExpectUnderTheLocale("Gr\xC3\xBCn", [&] {
+    return projectdb::ParseProjectFile(bytes, "").contents.value().device_info.family;
+  });
 }
 
 TEST_P(Locales, LoadProjectData_FindsTheSchema) {
@@ -226,6 +333,19 @@
   std::filesystem::copy_file(test_support::ShippedSchema(), schema);
   ExpectUnderTheLocale(
       "1", [&] { return Printed(KelProjectDatabase().LoadProjectData(reference_, schema)); });
+}
+
+TEST_P(Locales, CheckProjectFile_FindsTheSchema) {
+  const std::string schema = directory_ / "Schl\xC3\xBCssel.xsd";
+  const std::string accepted = directory_ / "Ger\xC3\xA4t.xml";
+  WriteFile(schema, DeviceOnlySchema());
+  WriteFile(accepted, ProjectXml(DeviceInfoXml(kTexts)));
+  WriteFile(path_, ProjectXml("<isf_info/>"));
+  // A schema that is not found is only a warning, so it takes the refused file to show that the
+  // schema was used.
+  ExpectUnderTheLocale("10", [&] {
+    return Printed(CheckAccepts(accepted, schema)) + Printed(CheckAccepts(path_, schema));
+  });
 }
 
 TEST_P(Locales, LoadProjectData_FollowsAHint) {
@@ -257,6 +377,22 @@
   });
 }
 
+TEST_P(Locales, CheckProjectFile_FindsTheSameProblems) {
+  // The element stands on line 1234, a number long enough for digit grouping.
+  WriteFile(path_, ProjectXml(std::string(1233, '\n') + "<gr\xC3\xBCn/>"));
+  const std::string expected = Shown(projectdb::CheckProjectFile(path_, ""));
+  EXPECT_THAT(expected, testing::HasSubstr("error at 1234:"));
+  ExpectUnderTheLocale(expected, [&] { return Shown(projectdb::CheckProjectFile(path_, "")); });
+}
+
+TEST_P(Locales, ReadProjectFile_TellsOfTheSameComments) {
+  WriteFile(path_, ProjectXml("<!-- f\xC3\xBCr sp\xC3\xA4ter -->" + DeviceInfoXml(kTexts)));
+  const std::string expected = Shown(projectdb::ReadProjectFile(path_, "").unkept);
+  EXPECT_THAT(expected, testing::HasSubstr("warning at "));
+  ExpectUnderTheLocale(expected,
+                       [&] { return Shown(projectdb::ReadProjectFile(path_, "").unkept); });
+}
+
 TEST_P(Locales, GetSynthesisMaxThreads_ReadsTheSameNumber) {
   // The value 1234567 stored by FillProject comes back as 65535 and is printed in the classic
   // locale, so the grouping case adds no separators.
@@ -312,6 +448,24 @@
   return ReadXmlFile(path).attributes.at("last_change_date");
 }
 
+TEST(LocaleTimeStamp, FormatProjectFile_KeptStamp_IsNotPutIntoWordsAgain) {
+  const TemporaryDirectory directory;
+  const std::string path = directory / "p.xml";
+  KelProjectDatabase database;
+  database.CreateNewProjectDatabase("p");
+  database.ExportProjectData(path);
+  const std::string stamp = ReadXmlFile(path).attributes.at("last_change_date");
+  const projectdb::ProjectContents contents =
+      projectdb::ReadProjectFile(path, "").contents.value();
+  std::string bytes;
+  {
+    const GlobalLocale locale(std::locale(std::locale::classic(), new Word("m\xC3\xA4r")));
+    bytes = projectdb::FormatProjectFile(contents, KeepingStamps<projectdb::FormatOptions>());
+  }
+  WriteFile(path, bytes);
+  EXPECT_EQ(ReadXmlFile(path).attributes.at("last_change_date"), stamp);
+}
+
 TEST(LocaleTimeStamp, ExportProjectData_WordsOfTheGlobalLocale_AreUsed) {
   // Five words separated by single spaces means the time stamp comes from five conversions with
   // spaces between them, each going through the global locale's time_put.
